The blit tests repeat the same nested loops to fill a bitmap and to check it pixel by pixel. In the clipping test the source colour is written out twice, and its expectation carries a bound on x that can never fail. This buries the few values that each case is about. Please restructure the copy and fill tests so that each one states its starting picture and its expected picture directly, without losing any pixel that is checked today. A failure should still show where the pixels differ. The code under test stays as it is.

The blit tests all have the same shape: make a bitmap, give its pixels known colours unless black will do, call CopyBitmap or FillRect, then look at every pixel of the result. Each test writes this shape out by hand with its own loops and bounds. The interesting parts, namely the rectangle, the landing point and the expected picture, sit between lines that carry no information of their own.

The clipping test shows the cost best. The colour rule, x in red, y in green and 1 in blue, is spelled with two casts when src is filled and again when dst is checked, with y + 1 in place of y. A reader has to compare the two spellings to see that they are meant to be the same rule, and anyone who changes one has to remember the other.

The expectation in that test is also harder to read than it needs to be. It asks for y + 1 < 3 && x < 3, but the loop around it already stops x at 3, so the second half is always true. It suggests a column limit that does not exist. The comment above it says src (x + 1 - 1, y + 1), which is just src (x, y + 1) before simplification.

The two tests that copy within one bitmap use only the red channel, and they are really about short sequences. The row test starts from 1, 2, 3, 4, 5, but that has to be worked out from a loop that stores x + 1. The expected sequence is already a literal array, so only one half of the before and after can be read off the page.

I want two levels of helper. Painted builds a bitmap from a function of x and y, and ExpectPixels compares a bitmap with such a function. These suit the clipping and fill tests, where the expected picture is a rule. FromReds and Reds convert between a bitmap and a plain list of red values, row by row, which suits the overlap tests, where the picture is a sequence. FromReds is built on Painted, so the filling loop exists once.

I considered building an expected bitmap and asserting SamePixels on the pair. That would be shorter still, but a failure would only say false, without a position or a value, and these tests exist to show which row or column went wrong. It would also make the blit tests lean on SamePixels for their verdict. Comparing pixel by pixel, or list against list, avoids both.

A single list-based helper for all four tests would not be better either. The clipping source has 16 pixels with varying red and green, and writing those out as literals would hide the rule that makes a wrong offset recognisable. A named lambda, src_colour, keeps the rule in one place, and the expectation can call it with the shifted coordinates.

For the clipping test I can check the values by hand. At dst (0, 0) the present condition is 1 < 3 and 0 < 3, so the expected colour is {0, 1, 1}. With y < 2 as the condition, src_colour(0, 1) gives the same {0, 1, 1}. At dst (2, 2) the present condition is 3 < 3, which is false, so black is expected, and 2 < 2 is false as well. Since y + 1 < 3 and y < 2 agree for every integer y in the loop, no expectation moves.

For the row test, FromReds(5, 1, {1, 2, 3, 4, 5}) produces the same pixels as the present loop, with green and blue at 0. After the copy to column 1, Reds has to return 1, 1, 2, 3, 4. If the copy smeared the row into 1, 1, 1, 1, 1, the present loop would report three separate mismatches, at indices 2, 3 and 4. The list comparison reports one failure that prints both sequences, which shows the smear at a glance.

The size of the checked area needs care, because a helper that loops over whatever size the bitmap reports could pass without checking anything if that size were wrong. ExpectPixels therefore takes the width and height from the test, just as the present loops have fixed bounds, and Pixel is declared as checked access. Reds does use the bitmap's own size, but it returns a list, so a missing or surplus pixel makes the lists differ in length and the comparison fails.

FromReds reads its list through at, so a list shorter than w * h throws instead of reading past the end. The vertical test keeps its two-stage structure: the second copy starts from the result of the first, and each stage has its own comparison. The expected lists stay 0, 1, 0, 1, 2, 3 and then 0, 1, 2, 3, 2, 3.

There is one trade-off. A mismatch inside ExpectPixels is reported at the line in the helper and not in the test body. Each test that uses it calls it once, so the test name identifies the call, and the message still carries x and y, as the scoped trace and the streamed coordinates do now. I do not think an extra trace at the call sites is worth the noise.

Nothing outside the tests has to change. The helpers live in the unnamed namespace and use only the public interface of Bitmap24, and I include vector directly because the tests now name it themselves. What the tests have to keep pinning down is the same as before: the shifted colours and the black bottom row after clipping, the intact sequences after overlapping moves, and a fill confined to columns 2 and 3 of rows 0 and 1.

@@ -7,12 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "screensaver/platform/bitmap24.h"
 #include "screensaver/platform/blit.h"
 
 namespace glimmo {
 namespace {
+
+// Bitmap of w by h pixels in which pixel (x, y) is colour_at(x, y).
+template <typename ColourAt>
+Bitmap24 Painted(int w, int h, ColourAt colour_at) {
+  Bitmap24 b = Bitmap24::Create(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, colour_at(x, y));
+  return b;
+}
+
+// Checks that pixel (x, y) of b is colour_at(x, y) in columns 0..w-1 and rows 0..h-1. The caller
+// gives the size, so that a bitmap that came out too small cannot pass unchecked.
+template <typename ColourAt>
+void ExpectPixels(const Bitmap24& b, int w, int h, ColourAt colour_at) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(b.Pixel(x, y), colour_at(x, y)) << x << "," << y;
+}
+
+// Bitmap with the given red values, listed row by row, and no green or blue.
+Bitmap24 FromReds(int w, int h, const std::vector<int>& reds) {
+  return Painted(w, h, [&](int x, int y) { return Rgb{static_cast<uint8_t>(reds.at(y * w + x)), 0, 0}; });
+}
+
+// The red values of b, listed row by row.
+std::vector<int> Reds(const Bitmap24& b) {
+  std::vector<int> reds;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) reds.push_back(b.Pixel(x, y).r);
+  return reds;
+}
 
 TEST(Bitmap24, FactoryChecksTheLimitsBeforeAllocating) {
   struct Case {
@@ -65,49 +96,34 @@
 }
 
 TEST(Blit, CopyBitmapClipsBothSidesAndKeepsOffsets) {
-  Bitmap24 src = Bitmap24::Create(4, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) src.SetPixel(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 1});
+  const auto src_colour = [](int x, int y) { return Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 1}; };
+  const Bitmap24 src = Painted(4, 4, src_colour);
   Bitmap24 dst = Bitmap24::Create(3, 3);
   // Source part starting left of src, landing partly left of and above dst.
   CopyBitmap(dst, {-1, -1}, src, {-1, 0, 3, 3});
-  // dst (x, y) shows src (x + 1 - 1, y + 1), and nothing came from outside src.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      // Row 2 of dst would need src row 3, which lies outside the 3-row rect, so it stays black.
-      // Rect column -1 lies outside src and is dropped.
-      if (y + 1 < 3 && x < 3) {
-        EXPECT_EQ(dst.Pixel(x, y), (Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y + 1), 1}));
-      } else {
-        EXPECT_EQ(dst.Pixel(x, y), Rgb{});
-      }
-    }
+  // dst (x, y) shows src (x, y + 1). Rect column -1 lies outside src and is dropped.
+  // Row 2 of dst would need src row 3, which lies outside the 3-row rect, so it stays black.
+  ExpectPixels(dst, 3, 3, [&](int x, int y) { return y < 2 ? src_colour(x, y + 1) : Rgb{}; });
 }
 
 TEST(Blit, CopyWithinOneBitmapMovesOverlappingRows) {
-  Bitmap24 b = Bitmap24::Create(5, 1);
-  for (int x = 0; x < 5; ++x) b.SetPixel(x, 0, {static_cast<uint8_t>(x + 1), 0, 0});
+  Bitmap24 b = FromReds(5, 1, {1, 2, 3, 4, 5});
   // The rect {0,0,4,1} reads as left, top, right, bottom. A naive left-to-right copy would smear
   // the row into 1,1,1,1,1, whereas the expected row shows each value moved intact.
   CopyBitmap(b, {1, 0}, b, {0, 0, 4, 1});
-  const int expected[] = {1, 1, 2, 3, 4};
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(b.Pixel(x, 0).r, expected[x]) << x;
+  EXPECT_EQ(Reds(b), (std::vector<int>{1, 1, 2, 3, 4}));
 }
 
 TEST(Blit, CopyWithinOneBitmapMovesOverlappingColumnsBothWays) {
   // Rows 0..3 moved down by 2, and back up by 2.
-  Bitmap24 b = Bitmap24::Create(1, 6);
-  for (int y = 0; y < 6; ++y) b.SetPixel(0, y, {static_cast<uint8_t>(y), 0, 0});
+  Bitmap24 b = FromReds(1, 6, {0, 1, 2, 3, 4, 5});
   // Rows 0..3 land on rows 2..5, which overlap the source at rows 2 and 3. The result matches a
   // bottom-up copy, and rows 0 and 1 keep their values.
   CopyBitmap(b, {0, 2}, b, {0, 0, 1, 4});
-  const int down[] = {0, 1, 0, 1, 2, 3};
-  for (int y = 0; y < 6; ++y) EXPECT_EQ(b.Pixel(0, y).r, down[y]) << y;
+  EXPECT_EQ(Reds(b), (std::vector<int>{0, 1, 0, 1, 2, 3}));
   // Rows 2..5 move up to row 0, and rows 4 and 5 are not overwritten, so they keep 2 and 3.
   CopyBitmap(b, {0, 0}, b, {0, 2, 1, 6});
-  const int up[] = {0, 1, 2, 3, 2, 3};
-  for (int y = 0; y < 6; ++y) EXPECT_EQ(b.Pixel(0, y).r, up[y]) << y;
+  EXPECT_EQ(Reds(b), (std::vector<int>{0, 1, 2, 3, 2, 3}));
 }
 
 TEST(Blit, FillRectStaysInsideTheBitmap) {
@@ -115,8 +131,7 @@
   // Clipped to columns 2..3 and rows 0..1.
   FillRect(b, {2, -5, 9, 2}, {7, 8, 9});
   FillRect(b, {5, 0, 9, 3}, {1, 1, 1});  // wholly outside
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Pixel(x, y), (x >= 2 && y < 2 ? Rgb{7, 8, 9} : Rgb{})) << x << "," << y;
+  ExpectPixels(b, 4, 3, [](int x, int y) { return x >= 2 && y < 2 ? Rgb{7, 8, 9} : Rgb{}; });
 }
 
 }  // namespace
